When a GIF marks one palette index as transparent, the reader says only that the Graphic Control Extension is ignored. The transparent pixels then arrive as ordinary values, and the user cannot know that part of the picture holds no data.

Please have the reader say on the standard error, for the image it decodes, how many of its pixels are transparent and which palette index they are read as. It should print nothing extra when no pixel of the image is transparent. Pixel values, the colour table and the existing messages must stay as they are.

The branch for label 0xF9 prints "Graphic Control Extension in GIF file. Ignored." and calls `skip_subblocks()`, so the flags and the transparent index inside the extension are never looked at. The message appears whether the extension carries only a delay or declares a transparent index. Images read from a GIF hold palette indices, so a transparent pixel becomes a plain number in a float or int image. For someone who measures such an image, that number looks like data.

The smallest useful answer is to report, not to alter. I could replace transparent pixels with some chosen value, but every byte value may be a valid index, and callers would get different pixels from those they get today. I could also extend `full_info`, but its text may be relied on elsewhere, and it probably reaches few users. The decoder already talks to the user through `note`, which prefixes the file's name, so one more line through `note` fits. The existing "Ignored." line stays, and it remains fair: the transparency still does not change the pixels.

The first sub-block of a graphic control has a fixed layout: one flags byte whose bit 0 says that an index is transparent, two bytes of delay, then the index. `read_graphic_control` reads the length, remembers where the sub-block ends, reads these four bytes, moves `pos_` to the remembered end and lets `skip_subblocks()` consume the rest. The parser therefore stops at the same place as it does with a plain skip, even if the sub-block is longer than four bytes. If the sub-block is shorter, the bytes read may belong to what follows, so the index is accepted only when the length is at least 4. A length of 0 is already the end mark, so the function returns at once; calling `skip_subblocks()` then would swallow the next block.

The scope of the extension needs care. A graphic control applies to the next thing drawn, which is either an image or a plain text. Each new control therefore starts by resetting `transparent_` to -1, so the last control before the image decides. The PlainText branch resets it too, because a control placed before a text belongs to that text. Without that reset, an image after the text would inherit an index that was never meant for it.

The count has to be made on the finished picture, so `report_transparent(n)` runs just before `pic_->pixels = picture_`, while the decoder still owns the buffer. At that point the colour table has been filled, so the report cannot influence it. The function only reads `picture_`. It returns early when no index is declared, and it stays silent when the declared index is used by no pixel, since encoders may reserve an index that the image does not need.

As an example, take a 4 x 1 image with the indices 0, 1, 1, 2, preceded by a control whose bytes after the label are 04 01 00 00 01 00. Today the six bytes are skipped and only the "Ignored." line is printed. With the new code the length is 4, the flags are 1 and the index is 1, so the reader also prints the file's name followed by "Transparent pixels: 2 of 4 x 1, read as palette index 1." The pixels are 0, 1, 1, 2 in both cases.

If the flags byte in that example is 0, `transparent_` stays at -1 and the output is the same as now. The same holds with the flag set and index 3, because no pixel equals 3. I word the message as "Transparent pixels: 2 of ..." so that it also reads correctly for a single pixel.

A test should pin down the 4 x 1 case with its message and its unchanged pixels, and then the two silent cases: flag clear and index unused. It should also cover a control followed by a plain text and then an image, where no count may appear, and an empty control directly before an image, which must still decode. The comment at the top of the source says that extensions are skipped with only comments collected, so it has to mention the transparent colour as well.

@@ -1,5 +1,7 @@
 // GIF decoder: the whole file is loaded, extensions are skipped (comments
-// collected), and the first image is LZW-decoded into palette indices. Every
+// collected, the transparent colour of a graphic control noted), and the
+// first image is LZW-decoded into palette indices. Its transparent pixels
+// keep their index, and a message gives their number and that index. Every
 // read of the file and of the code stream is bounded: bytes past the data
 // read as 0, so a damaged file ends in a message, never in a read out of
 // bounds or an endless loop. An image whose data end before its last pixel
@@ -84,6 +86,8 @@
   }
   void skip_subblocks();
   void read_comment();
+  void read_graphic_control();
+  void report_transparent(long n);
   int read_image();
   int read_code();
   void put_pixel(int value);
@@ -102,6 +106,7 @@
   int bits_per_pixel_ = 1;
   int color_map_size_ = 2;
   int palette_size_ = 0;  // entries of the map the image is painted with; 0 without a map
+  int transparent_ = -1;  // transparent index declared for the next image; -1 without one
   int width_ = 0;
   int height_ = 0;
   int interlace_ = 0;
@@ -148,6 +153,36 @@
   std::memcpy(copy, joined.c_str(), joined.size() + 1);
   std::free(pic_->comment);
   pic_->comment = copy;
+}
+
+// A graphic control describes the image or the text that comes next. Its
+// first sub-block holds the flags (bit 0: one index is transparent), a
+// delay of two bytes and that index; a shorter one declares nothing.
+void GifDecoder::read_graphic_control() {
+  transparent_ = -1;
+  const int length = byte();
+  if (length == 0) return;  // no sub-block: this was the end mark
+  const long next = pos_ + length;
+  const int flags = byte();
+  word();  // delay: not used
+  const int index = byte();
+  if (length >= 4 && (flags & 1) != 0) transparent_ = index;
+  pos_ = next;
+  skip_subblocks();
+}
+
+// Transparent pixels stay their palette index in the image, where nothing
+// tells them from data: the user is told how many of the n there are.
+void GifDecoder::report_transparent(long n) {
+  if (transparent_ < 0) return;
+  long found = 0;
+  for (long k = 0; k < n; k++)
+    if (picture_[k] == transparent_) found++;
+  if (found == 0) return;
+  const std::string text = "Transparent pixels: " + std::to_string(found) + " of " + std::to_string(width_) +
+                           " x " + std::to_string(height_) + ", read as palette index " +
+                           std::to_string(transparent_) + ".";
+  note(text.c_str());
 }
 
 int GifDecoder::read_code() {
@@ -329,6 +364,7 @@
     }
     IO_RGB.alloc(image_colours(highest, *pic_, palette_size_), pic_->red, pic_->green, pic_->blue);
   }
+  report_transparent(n);
   pic_->pixels = picture_;
   picture_ = nullptr;
   pic_->width = pic_->norm_width = width_;
@@ -397,9 +433,10 @@
         int header = byte();
         pos_ += header;
         skip_subblocks();
+        transparent_ = -1;  // a graphic control before the text was for it
       } else if (label == 0xF9) {
         note("Graphic Control Extension in GIF file.  Ignored.");
-        skip_subblocks();
+        read_graphic_control();
       } else if (label == 0xFF) {
         skip_subblocks();
       } else if (label == 0x52) {
